The saved-notes tests do not check what happens when a stale number points at the record of a deleted note. Delete All leaves records in the store above the count, yet reopening is tried only with numbers that have no record behind them, and asking for a single listed record after Delete All is not tried. Please cover both, including an empty list, so that a deleted note cannot quietly reappear.

Delete All empties the list by its count and leaves the records where they are. `deleteAllThenSave` shows this: after `deleteAll`, `record(2)` still holds B, and the comment beside it says "never read". The test backs that comment only through the captions of `readListing`. It does not ask `readListedRecord` for the number of a deleted note, although a menu listed before the deletion could probably still do so.

`reopenNumberOutsideTheList` has a similar blind spot. It seeds A and B and hands over 3 or -1. In neither case does a record exist under that number, so the test cannot tell a `reopenSavedNote` that compares the number with the count from one that merely looks whether a record is there. The second kind would bring a deleted note back and still pass. The contract in the header is clear: a number outside the list resets "IsNew" and opens nothing, and `readListedRecord` gives an empty text where the list has no such position.

I make the reopen test carry its own history: one column for the notes deleted before, one for the notes listed now, and the number handed over. Take X, Y and Z deleted, then A and B saved, with "IsNew" at 3. Saving A and B reuses records 1 and 2, so record 3 is still Z while the count is 2. Today's rows have nothing at 3. The new row has a readable record there, and the test expects `opened` and `failed` both false, a count of 2 and the captions A and B. Another row deletes X and Y, saves nothing and asks for 2, where the count is 0 but Y's record remains. A plain empty list asked for 1 completes the set, and the two existing rows keep their values and their checks.

A separate test for leftovers would repeat the same checks, so I prefer widening the table. The risk of a table is that a row stops testing what its name says, for example if deletion someday erased the records. I therefore check before the hand-over that a record exists under the number exactly when the deleted notes reached that far. `deleteAll` also runs in rows with nothing to delete; emptying an empty list is harmless and keeps the body free of branches.

In `deleteAllThenSave` I ask `readListedRecord` for 1 and 2 right after the deletion and expect both to be empty, although B's record is verified to be present one line earlier. After C is saved, position 1 must give C's whole record, and position 2 must stay empty because B is still only a leftover. These expectations rest on the documented behaviour of the list functions, so the program itself should need no change.

@@ -162,22 +162,38 @@
 
 void tst_SavedNotesList::reopenNumberOutsideTheList_data()
 {
+    QTest::addColumn<QStringList>("deletedBefore");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<int>("isNew");
-    QTest::newRow("past the end") << 3;
-    QTest::newRow("negative") << -1;
+
+    QTest::newRow("past the end") << QStringList {} << QStringList { "A", "B" } << 3;
+    QTest::newRow("negative") << QStringList {} << QStringList { "A", "B" } << -1;
+    QTest::newRow("empty list") << QStringList {} << QStringList {} << 1;
+    // Deleted notes leave their records above the count: those are outside the list too.
+    QTest::newRow("past the end, at a deleted note")
+        << QStringList { "X", "Y", "Z" } << QStringList { "A", "B" } << 3;
+    QTest::newRow("empty list, at a deleted note")
+        << QStringList { "X", "Y" } << QStringList {} << 2;
 }
 
 void tst_SavedNotesList::reopenNumberOutsideTheList()
 {
+    QFETCH(QStringList, deletedBefore);
+    QFETCH(QStringList, listed);
     QFETCH(int, isNew);
-    seed({ "A", "B" });
+    seed(deletedBefore);
+    QVERIFY(SavedNotesList::deleteAll(*m_store));
+    seed(listed);
+    // The row is what it says: a record stands at the number only where a note was deleted.
+    QCOMPARE(m_store->readValue(qint16(isNew)).isValid(),
+        isNew > 0 && isNew <= deletedBefore.size());
     QVERIFY(SavedNotesList::handOver(*m_store, qint16(isNew)));
     const SavedNotesList::Reopen r = SavedNotesList::reopenSavedNote(*m_store);
     QVERIFY(!r.opened);
     QVERIFY(!r.failed);
-    QCOMPARE(count(), 2);
+    QCOMPARE(count(), listed.size());
     QCOMPARE(m_store->readValue("IsNew").toInt(), 0);
-    QCOMPARE(SavedNotesList::readListing(*m_store).captions, (QStringList { "A", "B" }));
+    QCOMPARE(SavedNotesList::readListing(*m_store).captions, listed);
 }
 
 void tst_SavedNotesList::takeOutFollowsTheList_data()
@@ -237,8 +253,13 @@
     QCOMPARE(count(), 0);
     QCOMPARE(record(2), NoteRecord::build("B", "B body")); // left in place, never read
     QVERIFY(SavedNotesList::readListing(*m_store).captions.isEmpty());
+    // Nor is it given to a caller that still has the old numbers.
+    QVERIFY(SavedNotesList::readListedRecord(*m_store, 1).isEmpty());
+    QVERIFY(SavedNotesList::readListedRecord(*m_store, 2).isEmpty());
     seed({ "C" });
     QCOMPARE(SavedNotesList::readListing(*m_store).captions, QStringList { "C" });
+    QCOMPARE(SavedNotesList::readListedRecord(*m_store, 1), NoteRecord::build("C", "C body"));
+    QVERIFY(SavedNotesList::readListedRecord(*m_store, 2).isEmpty());
 }
 
 void tst_SavedNotesList::deleteAllKeepsACopyThatUndoAppends()
